WordAround cuts words apart when a letter takes more than one UTF-16 unit. In an answer where "café" is stored as a plain "e" followed by a combining accent, a place on the "c" yields "cafe", and a place on the accent yields an empty string. Letters outside the Basic Multilingual Plane, which are stored as surrogate pairs, break words in the same way. The word returned should be the whole word for a place on any unit of such a letter, including beside an inner apostrophe, because misses are recorded with that word. Results for other text should stay as they are.

WordAround decides word membership through the inWord lambda, which looks at one QChar at a time and calls isLetterOrNumber on it. A QChar is a single UTF-16 unit, so this assumes that one unit is one letter. That holds for composed Latin text, but it fails for a combining mark, whose category is a mark and not a letter, and for a surrogate half, which has no letter category by itself. Both end the word wherever they occur.

Take "cafe\u0301s", where the accent is a separate unit at place 4 and the "s" is at place 5. Under the present lines, place 0 expands forward to place 3 and stops at the accent, so the result is "cafe". Place 5 cannot expand backward past the accent and yields "s". Place 4 fails the inWord check at the start and yields an empty string. With the new lines, each of the six places yields the complete six-unit word.

Surrogate pairs show the same fault. In "𠮷野家" the first character occupies places 0 and 1, and the other two occupy places 2 and 3. Today place 2 yields "野家", and places 0 and 1 yield nothing. With code points read properly, the first character is a letter like the others, so all four places yield the whole string.

This matters because the record keeper passes the result of WordAround to AttemptRecorder::Miss as the word that the learner misheard. IsListeningMiss accepts only keys where both units are letters, so a miss on the accent itself is not recorded. A miss on the "s" of the decomposed word is recorded, however, and today it is stored under the word "s". Such a fragment is of little use to whoever reviews the misses.

One alternative is to normalise the text to its composed form before searching. I decide against it because the place is an index into the text as the caller has it, and composing shifts every index after an accent. The returned word would also no longer match the answer unit for unit. Composition does not help with surrogate pairs either, nor with the many mark sequences that have no composed form, which are common in Indic scripts. QTextBoundaryFinder is another option, but its word rules are its own, and they could change results for apostrophes and digits that the present rule settles.

I therefore keep the unit-by-unit search and make only the question it asks more precise. CodePointAt returns the code point that a unit is part of, so both halves of a surrogate pair give the same value. An unpaired half gives its own value, which is still not a letter. BaseOf steps back from a combining mark to the unit before the run of marks. IsLetterOrNumberAt combines the two and asks the static QChar::isLetterOrNumber, which takes a char32_t.

Stepping back one unit at a time is safe even for a mark that is itself a surrogate pair. Its low half and its high half both read as the same mark, so BaseOf passes over both and reaches the base letter. If the base is a pair, BaseOf stops on the low half, and CodePointAt still assembles the full letter. A mark at the start of the text has no base, so BaseOf stops at index 0 and the mark is judged by itself, which gives false. A mark after a space or a quote mark takes the answer of that character and also stays outside any word.

The apostrophe rule needs the same treatment, because it inspects its two neighbours by unit. In "cafe\u0301's" the apostrophe is at place 5 and the unit before it is the accent, so today place 5 yields nothing. Asking IsLetterOrNumberAt about both neighbours makes the apostrophe inner, and the result is the whole word. If a mark directly follows the apostrophe, BaseOf leads from the mark back to the apostrophe, which is not a letter, so that apostrophe is still not counted as inner.

The two loops that move first and last need no new logic. Since all units of one letter get the same answer from inWord, neither loop can stop between the halves of a pair or between a letter and its marks. That property is easy to break later, so I state it in a comment beside the loops. For text with neither marks nor surrogates, CodePointAt returns the unit itself and BaseOf returns the index unchanged, so the results are the same as today.

Tests should pin down the decomposed word at a place before the accent, on it and after it, with the expected string also in decomposed form. They should cover both halves of a surrogate pair and a neighbouring ordinary letter, as well as the apostrophe after an accent. Three negative cases are worth adding: a mark at the start of the text, a mark after a space, and an unpaired surrogate, each of which yields an empty string. The composed "don't" belongs beside them as a guard on present behaviour.

@@ -3,12 +3,45 @@
  * and finds the word at a text position. Begin opens an attempt, the event methods add to it, and
  * End passes it on with its misses. Plays and words that come before Begin are saved up for the
  * next attempt, while letters, misses and hints outside an attempt are dropped.
+ *
+ * Text positions count UTF-16 units, and one letter may take several of them: a base letter with
+ * its combining marks, or a surrogate pair. The word search treats all units of a letter alike.
  */
 #include "record/practice_record.h"
 
 #include "platform/file_fingerprint.h"
 
+#include <QChar>
 #include <QFileInfo>
+
+namespace {
+
+// The code point that the unit at `i` is part of. Both halves of a surrogate pair give the same
+// one; a half without its partner gives its own value, which is no letter.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
+// The place of what a combining mark at `i` stands on, past any other marks between them; `i`
+// itself when there is no mark at it. Marks at the very start of the text stand on nothing and
+// lead to place 0.
+qsizetype BaseOf(QStringView text, qsizetype i) {
+    while (i > 0 && QChar::isMark(CodePointAt(text, i)))
+        --i;
+    return i;
+}
+
+// Whether the unit at `i` is part of a letter or digit, its combining marks included.
+bool IsLetterOrNumberAt(QStringView text, qsizetype i) {
+    return QChar::isLetterOrNumber(CodePointAt(text, BaseOf(text, i)));
+}
+
+}  // namespace
 
 // A path that is not a file gets size 0, and a hash that cannot be made becomes an empty array.
 MediumIdentity IdentityOf(const QString& mediaPath) {
@@ -19,19 +52,23 @@
 
 QString WordAround(QStringView text, qsizetype place) {
     const auto inWord = [text](qsizetype i) {
+        if (IsLetterOrNumberAt(text, i)) return true;
+        // "don't", "l'eau": an apostrophe between two letters belongs to the word. The unit before
+        // it may be a combining mark, and either neighbour may be half of a surrogate pair.
         const QChar c = text[i];
-        if (c.isLetterOrNumber()) return true;
-        // "don't", "l'eau": an apostrophe between two letters belongs to the word.
         const bool apostrophe = c == u'\'' || c == u'\u2019';
-        return apostrophe && i > 0 && i + 1 < text.size() && text[i - 1].isLetterOrNumber() &&
-               text[i + 1].isLetterOrNumber();
+        return apostrophe && i > 0 && i + 1 < text.size() && IsLetterOrNumberAt(text, i - 1) &&
+               IsLetterOrNumberAt(text, i + 1);
     };
     // Place 3 in "don't" is the apostrophe and yields the whole word; a quote mark at the edge of
-    // a word yields nothing.
+    // a word yields nothing. A place on a combining mark or on either half of a surrogate pair
+    // yields the word of the letter it is part of.
     if (place < 0 || place >= text.size() || !inWord(place)) return {};
     qsizetype first = place;
     while (first > 0 && inWord(first - 1))
         --first;
+    // inWord answers alike for all units of one letter, so neither end of the word falls between
+    // the halves of a pair or between a letter and its marks.
     qsizetype last = place;
     while (last + 1 < text.size() && inWord(last + 1))
         ++last;
